Read-only opens of a database in a folder without write permission can misjudge when an immutable read is safe. An unfinished rollback journal next to the database is ignored, so half-written data can be read as if it were good. When the path is a symbolic link on Unix, the link's folder is examined instead of the folder where SQLite keeps the journals. Paths on a network share produce a URI that SQLite rejects. An immutable open should be chosen only when no journal is pending beside the real file, and it should also work on network shares.

An immutable open tells SQLite that the file cannot change, so SQLite takes no locks and looks at no journal. That makes the decision in soloComoInmutable important: if it answers true at the wrong moment, the reader gets wrong data without any error. Today it answers true when the folder is not writable and no "-wal" file exists next to the given path. That covers write-ahead logging, but it does not cover everything that the word journal means to SQLite.

The first gap is the rollback journal. A database that is not in WAL mode keeps the original pages in a "-journal" file while a transaction is written, and if the writer dies, the next connection must play that file back. An immutable connection never does so. Take /srv/estudios/a.db in a folder without write permission, with an a.db-journal whose first byte is 0xD9, the start of SQLite's journal magic. The present condition finds no "-wal" file and returns true, so the pages of an interrupted transaction are read as they lie. With the new check the function returns false, and the constructor keeps the plain read-only open.

The plain open is the right fallback because SQLite already knows what to do with that journal. If a live writer owns it, the locks are respected. If it is an abandoned journal, a read-only connection cannot roll it back, so the first statement that reads the database fails. The caller can then show a reason through error(), where today it would receive plausible but inconsistent values. The handle itself still opens, so abierta() can be true and the failure appears at the first read. The project checks already consult codigo() and error() after valor fails, so they should need no special case.

The mere existence of "-journal" is too strict a test. With the persistent and truncating journal modes, SQLite leaves the file in place after a successful commit, with a zeroed header or with no content at all. Refusing the immutable open for those would change the result for healthy databases without need. SQLite itself looks at the first byte, and a zero or an empty file means that there is nothing to roll back. I follow the same rule. A journal that exists but cannot be opened or read counts as pending, because the safe mistake here is to let SQLite decide.

For "-wal" I keep the present rule that any such file rules out the immutable open, even an empty one. I could examine its size and accept a log without frames, but another program may have the database open and be about to write to that log. Existing callers also get false in that case today, and nothing in this problem calls for loosening it.

The second gap is symbolic links. On Unix, SQLite follows the link before it names the journals, so they live beside the target. The present code builds both the folder and the "-wal" name from the path as given. Suppose /media/lectura/a.db is a link to /home/datos/a.db, the first folder is not writable, the second is writable, and /home/datos/a.db-wal holds recent changes. Today the function sees an unwritable folder and no /media/lectura/a.db-wal, returns true, and the recent changes are missed. With the link resolved, the folder is writable and the answer is false. The reverse case, a link in a writable folder to a database in a protected one, goes from false to true when no journal is pending, which is what a WAL database there needs in order to be read.

I resolve the link with canonicalFilePath, which returns an empty string for a missing file or a broken link, so the absolute path remains as the fallback. On Windows, SQLite names its journals after the path it receives, and resolving links there would introduce the very mistake I am removing on Unix. The resolution is therefore compiled only for other platforms. The URI can keep the path as given, since SQLite follows the link itself when it opens the file.

The third gap is in uriInmutable. For //servidor/estudios/a.db, QUrl treats the first component as a host and the function returns file://servidor/estudios/a.db?immutable=1. SQLite accepts only an empty authority or localhost, so that open fails. The new result is file:////servidor/estudios/a.db?immutable=1, where the authority is empty and the path keeps its two leading slashes. I could percent-encode the whole path by hand, but then characters such as parentheses might come out differently from today. Adding the two slashes only when there is a host leaves the URI of an ordinary local path exactly as it is.

These corrections belong in the two free functions and not in the constructor, because MotorBD also calls soloComoInmutable and uriInmutable for its read mode. A fix in the constructor alone would let the preliminary check and the real open disagree about the same file. Both signatures stay as they are, so the header needs no change.

Tests should pin down an unwritable folder with no journal, with an empty "-journal", with one whose first byte is zero and with one whose first byte is 0xD9: the first three give true and the last gives false. An existing "-wal" must still give false. On Unix, links in both directions deserve a case each, and those tests must not run as root, for whom every folder looks writable. The share URI can be compared as text on Windows, next to a local path whose URI does not change.

@@ -1,6 +1,8 @@
 /*
  * A short-lived native SQLite connection, closed in the destructor. A read-only open in a folder
- * without write permission becomes an immutable URI open. valor and ejecutar run a single
+ * without write permission becomes an immutable URI open, unless a journal is pending there: an
+ * immutable read ignores journals, so in that case SQLite opens the file in the normal way and
+ * decides. The folder is the one where SQLite keeps the journals. valor and ejecutar run a single
  * statement each, and error messages come from the handle when there is one, or else from the open
  * result code.
  */
@@ -16,11 +18,46 @@
 
 namespace quelon {
 
+namespace {
+
+// The path from which SQLite derives the names of its journals. On Unix it follows symbolic links
+// first, so the journals are next to the real file; on Windows it uses the path as given.
+QString rutaDeLosDiarios(const QString &ruta)
+{
+    const QFileInfo fichero(ruta);
+#ifndef Q_OS_WIN
+    // Empty if the file does not exist or the link is broken.
+    const QString real = fichero.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+#endif
+    return fichero.absoluteFilePath();
+}
+
+// A rollback journal that must be played back before the database can be read. A finished
+// transaction may leave the file behind, empty or with its header set to zero, and SQLite tells
+// the two cases apart by the first byte.
+bool hayDiarioPorDeshacer(const QString &base)
+{
+    QFile diario(base + QStringLiteral("-journal"));
+    if (!diario.exists())
+        return false;
+    // A journal that cannot be read counts as pending: SQLite must decide.
+    if (!diario.open(QIODevice::ReadOnly))
+        return true;
+    char primero = 0;
+    const qint64 leidos = diario.read(&primero, 1);
+    return leidos < 0 || primero != 0;
+}
+
+} // namespace
+
 ConexionSqlite::ConexionSqlite(const QString &ruta, int modo, int esperaMs)
 {
     QByteArray nombre = QFile::encodeName(ruta);
     // Only read-only opens are switched, because SQLite cannot create its shared-memory file for
-    // the journal in that folder.
+    // the journal in that folder. With a pending journal the open stays a plain one, and SQLite
+    // either honours the journal or fails at the first read.
     if ((modo & SQLITE_OPEN_READONLY) && soloComoInmutable(ruta)) {
         nombre = uriInmutable(ruta).toUtf8();
         modo |= SQLITE_OPEN_URI;
@@ -81,16 +118,24 @@
 
 bool soloComoInmutable(const QString &ruta)
 {
-    const QFileInfo fichero(ruta);
+    const QString base = rutaDeLosDiarios(ruta);
+    if (QFileInfo(QFileInfo(base).absolutePath()).isWritable())
+        return false;
     // A "-wal" file next to the database means a journal may still hold changes, which an
-    // immutable read would not see.
-    return !QFileInfo(fichero.absolutePath()).isWritable() && !QFileInfo::exists(ruta + QStringLiteral("-wal"));
+    // immutable read would not see. With a pending "-journal" it would see half-written pages.
+    return !QFileInfo::exists(base + QStringLiteral("-wal")) && !hayDiarioPorDeshacer(base);
 }
 
 QString uriInmutable(const QString &ruta)
 {
-    return QUrl::fromLocalFile(QFileInfo(ruta).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-           QStringLiteral("?immutable=1");
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(ruta).absoluteFilePath());
+    QString uri = url.toString(QUrl::FullyEncoded);
+    // On a network share QUrl takes the server as the host, and SQLite rejects any host but
+    // localhost. Two more slashes leave the host empty and the server in the path:
+    // "file:////server/share/...".
+    if (!url.host().isEmpty())
+        uri.insert(uri.indexOf(QLatin1String("//")), QStringLiteral("//"));
+    return uri + QStringLiteral("?immutable=1");
 }
 
 } // namespace quelon
